Angle controls can only be set with a plain number of degrees, although After Effects users think of angles as turns plus degrees. Writing 1x+45 is refused today, so users must work out 405 themselves. Accept whole turns followed by signed degrees for angle controls, keep every angle text that already works unchanged, and have the angle error message mention the new form.

In ParseParamValue, PF_Param_ANGLE shares a case with PF_Param_FLOAT_SLIDER. Both pass the text to ReadNumber, and when that fails they call CannotRead with "a number". That suits a slider, but an angle control in After Effects is presented as turns and degrees. Someone who wants one turn and 45 degrees and types 1x+45 gets the error and has to convert the value to 405 by hand. The shared case is the cause: nothing in it treats an angle as anything more than a bare number.

I give angles their own reader, ReadAngle, next to the readers for the other kinds, and leave the slider case with its present behaviour and message. Teaching ReadNumber the notation would be shorter, but it would then also apply to sliders and to the halves of a point, where turns make no sense. The result stays a single number of degrees in the first member, so what the store receives keeps its meaning. Keyframes.cpp also calls ParseParamValue, so an angle keyframe value gains the same notation once it reaches this function.

The order of the two attempts matters. ReadAngle tries ReadNumber on the whole text first, so any text that is a valid angle today returns the same value. This matters for the letter x, because ReadNumber probably accepts hexadecimal through strtod, in which case 0x10 already means 16. For the same reason I require a plus or minus sign after the x. Without that rule, 1x10 would mean 370 while 0x10 meant 16, which would be a trap. With it, 1x10 is still refused. The turns must be a whole number, so 1.5x+10 is refused as well, and so is 2x, because the degrees are missing.

Each part carries its own sign, and the result is turns times 360 plus degrees. Under the present lines, 1x+45 ends in the error; under the new ones it gives 1 * 360 + 45, which is 405. Likewise -1x-45 changes from an error to -405, and -1x+45 gives -315. The degrees are not limited to one turn, so 1x+405 is 765. I add no range check here, since the header assigns range checks to ParamStore::Set. The only other visible difference is the text of the angle error, which now describes both forms. What it gives as expected still begins with "a number", so a check for that phrase keeps matching.

A test should pin down 405 for 1x+45, -405 for -1x-45, 45 for 0x+45, and an unchanged result for a plain 90. It should also confirm that 1x10, 1.5x+10, 2x and x+45 throw OptionError on an angle control, and that 1x+45 still throws on a float slider. The whole-number check uses std::trunc, so the file needs the cmath header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -71,6 +72,25 @@
   CannotRead(p, text, "on or off");
 }
 
+// An angle is a plain number of degrees, or whole turns and signed degrees: "1x+45" gives 405 and
+// "-1x-45" gives -405. The sign after the x is required, so "1x10" is refused rather than read
+// differently from the hexadecimal "0x10".
+double ReadAngle(const host::RegisteredParam& p, const std::string& text) {
+  double degrees = 0;
+  if (ReadNumber(text, degrees)) return degrees;
+  const size_t mark = text.find('x');
+  if (mark != std::string::npos) {
+    const std::string rest = Trim(text.substr(mark + 1));
+    const bool hasSign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+    double turns = 0;
+    if (hasSign && ReadNumber(text.substr(0, mark), turns) && turns == std::trunc(turns) &&
+        ReadNumber(rest, degrees)) {
+      return turns * 360 + degrees;
+    }
+  }
+  CannotRead(p, text, "a number of degrees, or turns and degrees such as 1x+45");
+}
+
 host::ParamValue ReadPoint(const host::RegisteredParam& p, const std::string& text) {
   // Splits at the first comma, so "240, 135" gives a=240 and b=135, while "1,2,3" fails on its y
   // half.
@@ -104,8 +124,9 @@
       return {ReadOnOff(p, text), 0};
     case PF_Param_POINT:
       return ReadPoint(p, text);
+    case PF_Param_ANGLE:
+      return {ReadAngle(p, text), 0};
     case PF_Param_FLOAT_SLIDER:
-    case PF_Param_ANGLE:
       if (!ReadNumber(text, number)) CannotRead(p, text, "a number");
       return {number, 0};
     default:
